StagedFile cannot replace a file whose name is close to the file system's length limit: create fails with ENAMETOOLONG although the target's own name is allowed. Staging should work for such names too, so that a valid target is not refused because of its temporary sibling.

In create, the temporary file's name is the target's whole name with a leading dot and the ending ".new-XXXXXX", which makes it 12 bytes longer than the target's name. Where the folder allows names of 255 bytes, a target name of 244 to 255 bytes is valid, but mkstemp has to create a name of 256 to 267 bytes, fails with ENAMETOOLONG, and create returns that errno. The caller then cannot replace a file that it could open by name without trouble.

The temporary name only has to be unique and lie in the same folder, because the rename uses the full target_ path. I can therefore shorten the part taken from the target when the result would not fit. A fixed short name would also work, but it would change the temporary name for every target and lose the hint about which file a leftover belongs to. I ask pathconf for the folder's _PC_NAME_MAX instead of assuming 255, since the limit depends on the file system. The cut moves back to the start of a UTF-8 character, because some file systems probably reject a name that ends in half a character.

With a limit of 255, a name of 250 ASCII letters gives a temporary name of 262 bytes today, and create returns ENAMETOOLONG. Afterwards 243 letters are kept and the temporary name is exactly 255 bytes long. If the 250 bytes are 125 two-byte characters, byte 243 lies inside a character, so 242 bytes are kept and the name has 254. The target "/a/b" still gets "/a/.b.new-XXXXXX".

A target name that is itself over the limit must keep failing in create. If it were shortened, the error would first appear at the rename, when other files staged with it may already be in place, so I leave such a name whole. When pathconf returns -1, as for a missing folder, the name also stays whole and mkstemp reports the error, so a missing folder still gives ENOENT. A test should stage and commit a name of exactly the folder's limit, both in ASCII and in multi-byte characters, and expect ENAMETOOLONG from create for one byte more.

@@ -16,6 +16,28 @@
 #include "platform/DurableWrite.h"
 
 namespace platform {
+
+namespace {
+
+// The mkstemp pattern for a temporary file beside `name` in `folder`. A name that is valid itself but
+// leaves no room for the added characters is shortened; one over the limit stays whole, so that
+// mkstemp reports it.
+std::string stagedPattern(const std::string& folder, const std::string& name) {
+  const std::string ending = ".new-XXXXXX";
+  const std::size_t added = 1 + ending.size();  // with the leading dot
+  std::size_t kept = name.size();
+  // -1 for a missing folder, which mkstemp reports, or for no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  if (longest > added && kept <= longest && kept + added > longest) {
+    kept = longest - added;
+    // No cut inside a UTF-8 character.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  return folder + "/." + name.substr(0, kept) + ending;
+}
+
+}  // namespace
 
 int makePrivateFolder(const std::string& path) {
   std::string folder = path;
@@ -76,7 +98,7 @@
   const std::string name = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
   // For the target "/a/b" in folder "/a" this is "/a/.b.new-XXXXXX". The same folder keeps the
   // later rename within one file system.
-  std::string pattern = folder + "/." + name + ".new-XXXXXX";
+  std::string pattern = stagedPattern(folder, name);
   // mkstemp creates the file with mode 0600 and O_EXCL.
   const int fd = ::mkstemp(&pattern[0]);
   if (fd < 0) return errno;
